The XML tests exercise the outline reader only in its default mode, where every byte is checked in one pass. The mode that passes over watched elements and leaves them to be checked as separate fragments is not tested here, whether on one thread or two. An element that this route misreads, or a fault that it lets through, would go unnoticed. The tests should show that reading in pieces gives the same elements as the whole document, and that malformed documents are refused. Existing checks must stay, and the reader itself must not change.

The outline reader has two ways of reading, and `parse_fragment` has two matching ways of reading a fragment. `OutlineReading::whole` checks every byte, and its fragments can then be read with `FragmentReading::trust`. `OutlineReading::pass_over_watched_content` skips each watched element by its markup alone, and the fragment must then be read with `FragmentReading::check`. The calls in `error_of` and in the fragment test take the defaults, so they pin down only the first pair.

The second pair is the more delicate one. With `whole`, a fault in an element is found by the same pass that finds its place. With the other mode, the fault is found only if the outline fails or the later check of the fragment refuses it. If both let it through, a malformed document is accepted. That is the property I most want pinned down.

The header states the limits of that mode, and the tests have to respect them. The text must declare no namespace, because a fragment must check alike on its own and in place. No watched element may stand inside another. The comment on `parse_fragment` also admits that an outline may meet the end of an element too early, in which case the check fails although the document is sound. I therefore cannot demand that every sound document is accepted in pieces.

The cheapest broad coverage comes from `error_of`, because the error tables already go through it by way of `expect_errors`. It now has a tree result and a whole outline to compare. A third comparison fits there: the text must be accepted in pieces exactly when `parse_document` accepts it. This makes every table row that does not contain `xmlns` a test of the second mode, and no row has to be written twice.

The third comparison covers acceptance only and not the message. A fragment is read as a document of its own, so a position inside it probably counts from the fragment's start, and the header says that a whole outline is what tells the document's first error. Comparing messages would demand something the interface does not promise.

Take `<a>&bad;</a>`. At present `error_of` parses it, outlines it as a whole and requires the two error texts to be equal. With the new comparison, an outline also passes over `a`. If that outline succeeds, its span runs from byte 0 to byte 12, and the checked reading of those bytes has to refuse `&bad;`. If the outline itself fails, that is a refusal too. Either way `subtrees_in_pieces` gives no value, which agrees with the tree's failure.

Texts containing `xmlns` are left out of that comparison. The test for this is a plain search, so it also leaves out a text that merely uses the word as a prefix. That is wider than necessary, but it is simple and errs on the side that the header permits. Callers also have to avoid nesting one `a` in another, and the comment on the helper says so.

`subtrees_in_pieces` returns the subtrees as text instead of a plain yes or no, because later tests need to compare content. `subtree_text` already gives local names, attributes and child counts in a comparable form, so I reuse it with a forward declaration. Returning a collection of `Document` objects would be riskier: attribute values may be views into a document's `storage`, and copying a document while a vector grows could leave them dangling. Strings avoid that question.

The existing fragment test gains a sharper distinction between the two readings. Its third plate, at index 2, is `p:plate`, whose prefix is declared on the root and not in the fragment. Under the present lines it is read with the default `trust` and must succeed. I keep that, and add that `check` refuses exactly this plate while it accepts the other three, which need nothing from outside. The gathering of the expected elements moves into `subtrees_in_tree`, so that the new tests can share it.

For the spans themselves I compare the outline that passes over elements with the whole outline, by `begin` and `end`, for two watched names. The header says that a second thread starts from a watched start tag and joins the first only where that tag is met with just the root open; otherwise the first reading goes on alone. So the generated text comes in two shapes, with the plates right below `patchs` and with them one level deeper inside `plates`. I do not know the size from which a text is split, so I use 100000 rounds, which make several million bytes, alongside a single round.

Faults need the same care on two threads. I insert `<plate>&bad;</plate>` once right after `<patchs>`, at offset 8, and once right before `</patchs>`, nine bytes from the end. One lands in the first half and the other in the second, so a fault lost by either half shows. The sound text must first be accepted with 200000 plates, because otherwise a reader that refused everything would pass.

Content that resembles an end tag, such as `<!-- </plate> -->`, needs a weaker assertion. The whole document is sound, but the outline is allowed to stop early and have the check refuse the fragment. What must never happen is that the pieces are accepted and differ from the tree. The test therefore compares the subtrees only when there is a value. The check is conditional, but it says what the interface promises, and a stricter one could fail on a correct reader.

A watched name with a key is a special case: the header says that everything is then read as `whole` reads it. I pin both sides of this. For `<plate no='A&amp;1'>` the key must be `A&1#0`, with the reference resolved. For `<patchs><plate>&bad;</plate></patchs>` the outline itself must report the unknown reference at 1:16, since `<patchs>` takes 8 columns and `<plate>` the next 7.

Three smaller places complete the picture. The attribute value table also runs both fragment readings, so normalisation is checked there. The accepted kinds of markup go through `error_of`, which brings in both outline modes. The hostile nesting is wrapped in one `plate`, passed over and then checked, where the fragment must hold `depth` plus one elements. The cost is some extra parsing of large inputs, which I find acceptable because the work should grow in proportion to the text.

@@ -2,9 +2,11 @@
  * Pins down the XML reader: the element tree it builds, the attribute values it gives, and the
  * exact wording, position and precedence of its errors. Accepted input mostly goes through
  * parsed() and is examined by element index or through Node handles. Rejected input goes through
- * error_of(), which also runs the outline reader on the same text and requires the same outcome.
- * The last tests compare outlined fragments with the whole tree, and the block scans with the byte
- * table. Documents hold views into their source, so the text must outlive them.
+ * error_of(), which also runs the outline reader on the same text and requires the same outcome,
+ * both when it reads everything and when it passes over elements that are checked afterwards.
+ * The last tests compare outlined fragments with the whole tree, in both ways of reading, and the
+ * block scans with the byte table. Documents hold views into their source, so the text must
+ * outlive them.
  */
 #include "util/xml_reader.h"
 #include "util/xml_bytes.h"
@@ -16,6 +18,7 @@
 #include "base/utf8.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,8 +37,38 @@
     return std::move(result).value();
 }
 
+std::string subtree_text(Node top);
+
+// The part of the outlined text that a span marks out.
+std::string_view text_of(const ElementSpan& span, std::string_view text) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The subtrees of the elements called `name` when the text is read in pieces: an outline passes
+// over these elements, and each is then read and checked on its own. No value when the outline or
+// one of the pieces is refused. Only for a text that declares no namespace and holds no element of
+// that name inside another.
+std::optional<std::vector<std::string>> subtrees_in_pieces(std::string_view text,
+                                                           std::string_view name,
+                                                           unsigned threads = 1) {
+    const std::array<WatchedName, 1> watched{WatchedName{name, nullptr}};
+    Result<Outline> outline =
+        outline_document(text, watched, OutlineReading::pass_over_watched_content, threads);
+    if (!outline.ok()) return std::nullopt;
+    std::vector<std::string> subtrees;
+    Document piece;
+    for (const ElementSpan& span : outline.value().spans[0]) {
+        if (!parse_fragment(text_of(span, text), piece, FragmentReading::check).ok()) {
+            return std::nullopt;
+        }
+        subtrees.push_back(subtree_text(root(piece)));
+    }
+    return subtrees;
+}
+
 // Every document is also outlined: the outline must read it exactly as
-// the whole tree does, first error and position included.
+// the whole tree does, first error and position included. Read in pieces,
+// it must be accepted or refused alike, so no a may stand inside another.
 std::string error_of(std::string_view text) {
     Result<Document> result = parse_document(text);
     // Success is turned into a marker text, so accepted and rejected input can be compared as
@@ -47,6 +80,10 @@
     Result<Outline> outline = outline_document(text, watched);
     EXPECT_EQ(outline.ok() ? std::string("<parsed>") : outline.error(), tree_error)
         << "outline of: " << text;
+    // Only the outcome is compared: a piece is a document of its own, and so are its positions.
+    if (text.find("xmlns") == std::string_view::npos) {
+        EXPECT_EQ(subtrees_in_pieces(text, "a").has_value(), result.ok()) << "in pieces: " << text;
+    }
     return tree_error;
 }
 
@@ -69,6 +106,16 @@
         text.append(")").append(std::to_string(children)).append(" ");
     }
     return text;
+}
+
+// The subtrees of the elements called `name` as the whole tree gives them, in document order.
+std::vector<std::string> subtrees_in_tree(const Document& document, std::string_view name) {
+    std::vector<std::string> subtrees;
+    if (document.elements.empty()) return subtrees;
+    for (const Node element : root(document).subtree()) {
+        if (element.name() == name) subtrees.push_back(subtree_text(element));
+    }
+    return subtrees;
 }
 
 // Elements are stored in the order of their start tags: patchs 0, patch 1, plates 2, the two
@@ -146,6 +193,12 @@
         const Document doc = parsed(text);
         ASSERT_EQ(doc.elements.size(), 1u) << text;
         EXPECT_EQ(Node(doc, 0).value("v"), c.expected) << text;
+        // Read as a fragment, checked or not, the element has the same value.
+        for (const FragmentReading reading : {FragmentReading::trust, FragmentReading::check}) {
+            Document fragment;
+            ASSERT_TRUE(parse_fragment(text, fragment, reading).ok()) << text;
+            EXPECT_EQ(Node(fragment, 0).value("v"), c.expected) << text;
+        }
     }
     const Document doc = parsed("<a v='\"'/>");
     EXPECT_EQ(Node(doc, 0).value("v"), "\"");
@@ -245,6 +298,8 @@
         // parsed() gives an empty document on failure, so this fails together with the check
         // inside it.
         EXPECT_FALSE(doc.elements.empty()) << input;
+        // The outlines must accept the same markup.
+        EXPECT_EQ(error_of(input), "<parsed>") << input;
     }
 }
 
@@ -312,7 +367,8 @@
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        // Going through error_of means that each row is checked against the outline reader too.
+        // Going through error_of means that each row is checked against the outline reader too,
+        // and a row without a namespace declaration also against the reading in pieces.
         EXPECT_EQ(error_of(c.input), c.expected) << "input: " << c.input;
     }
 }
@@ -617,6 +673,21 @@
     EXPECT_EQ(deep.value().elements.back().parent, std::uint32_t{depth - 2});
     EXPECT_EQ(deep.value().elements.front().end, std::uint32_t{depth});
 
+    // The same depth as the content of one plate, passed over and then checked on its own.
+    const std::string plate = "<plate>" + nested + "</plate>";
+    const std::string around = "<patchs>" + plate + "</patchs>";
+    const std::array<WatchedName, 1> watched{WatchedName{"plate", nullptr}};
+    Result<Outline> passed =
+        outline_document(around, watched, OutlineReading::pass_over_watched_content);
+    ASSERT_TRUE(passed.ok()) << passed.error();
+    ASSERT_EQ(passed.value().spans[0].size(), 1u);
+    const std::string_view piece = text_of(passed.value().spans[0][0], around);
+    // Not EXPECT_EQ, which would print millions of characters.
+    EXPECT_TRUE(piece == plate);
+    Document checked;
+    ASSERT_TRUE(parse_fragment(piece, checked, FragmentReading::check).ok());
+    EXPECT_EQ(checked.elements.size(), std::size_t{depth} + 1);
+
     constexpr int count = 1000000;
     std::string wide = "<a";
     // Each value is a reference that reads as "A", so none of them can simply be the source text.
@@ -685,10 +756,7 @@
     const Document whole = parsed(text);
     // The whole tree gives the same elements in the same order, outer before inner, so the two
     // lists can be compared index by index.
-    std::vector<Node> expected;
-    for (const Node element : root(whole).subtree()) {
-        if (element.name() == "plate") expected.push_back(element);
-    }
+    const std::vector<std::string> expected = subtrees_in_tree(whole, "plate");
     ASSERT_EQ(expected.size(), plates.size());
     // One document is reused for all the fragments, so each parse has to replace what the one
     // before left in it.
@@ -696,18 +764,127 @@
     for (std::size_t i = 0; i < plates.size(); ++i) {
         // A span runs from its begin up to but not including its end, counted in bytes of the
         // source.
-        const std::string_view span =
-            std::string_view(text).substr(plates[i].begin, plates[i].end - plates[i].begin);
+        const std::string_view span = text_of(plates[i], text);
         EXPECT_TRUE(span.starts_with("<")) << span;
         EXPECT_TRUE(span.ends_with(">")) << span;
         // For the third plate this also requires that a fragment may use the prefix p without
         // declaring it.
         ASSERT_TRUE(parse_fragment(span, fragment).ok()) << span;
-        EXPECT_EQ(subtree_text(root(fragment)), subtree_text(expected[i])) << span;
+        EXPECT_EQ(subtree_text(root(fragment)), expected[i]) << span;
+        // A checked reading resolves the prefixes, so it refuses the third plate, whose p is
+        // declared outside it, and accepts the others.
+        Document checked;
+        EXPECT_EQ(parse_fragment(span, checked, FragmentReading::check).ok(), i != 2) << span;
     }
     // The last fragment is "<:plate/>", with no attributes and no children. Anything more would be
     // left over from an earlier, larger fragment.
     EXPECT_EQ(subtree_text(root(fragment)), "plate()0 ");
+}
+
+// A text that may be read in pieces: it declares no namespace, and no plate or bigplate stands
+// inside another. These stand right below the root, or one level deeper inside plates. Each round
+// gives two plates and one bigplate.
+std::string plates_text(std::size_t rounds, bool deeper) {
+    std::string text = deeper ? "<patchs><plates>" : "<patchs>";
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<plate no='" + number + "' v='a>b'><t c=\"/>\">&lt;plate/&gt;</t></plate>\r\n";
+        text += "<bigplate no='" + number + "'/><plate/>";
+    }
+    return text + (deeper ? "</plates></patchs>" : "</patchs>");
+}
+
+// A second thread can join the first only at a watched element right below the root, so both
+// shapes of the text are read, each small and several million bytes long.
+TEST(XmlOutline, PassingOverWatchedElementsGivesTheSpansOfTheWholeReading) {
+    const std::array<WatchedName, 2> watched{WatchedName{"plate", nullptr},
+                                             WatchedName{"bigplate", nullptr}};
+    const auto places = [](const std::vector<ElementSpan>& spans) {
+        std::vector<std::tuple<std::size_t, std::size_t>> found;
+        for (const ElementSpan& span : spans) found.emplace_back(span.begin, span.end);
+        return found;
+    };
+    for (const std::size_t rounds : {std::size_t{1}, std::size_t{100000}}) {
+        for (const bool deeper : {false, true}) {
+            const std::string text = plates_text(rounds, deeper);
+            Result<Outline> whole = outline_document(text, watched);
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            EXPECT_EQ(whole.value().spans[0].size(), rounds * 2);
+            EXPECT_EQ(whole.value().spans[1].size(), rounds);
+            for (const unsigned threads : {1u, 2u}) {
+                Result<Outline> passed = outline_document(
+                    text, watched, OutlineReading::pass_over_watched_content, threads);
+                ASSERT_TRUE(passed.ok()) << passed.error();
+                EXPECT_EQ(passed.value().root_name, "patchs");
+                EXPECT_EQ(places(passed.value().spans[0]), places(whole.value().spans[0]));
+                EXPECT_EQ(places(passed.value().spans[1]), places(whole.value().spans[1]));
+            }
+        }
+    }
+}
+
+// What the outline passes over must be caught when the element is checked, at the latest.
+TEST(XmlOutline, RefusesFaultyElementsReadInPieces) {
+    const std::string_view faulty[] = {
+        "<plate no='1' no='2'/>",       "<plate no=1></plate>",
+        "<plate p:no='1'/>",            "<plate>&bad;</plate>",
+        "<plate>]]></plate>",           "<plate>\x01</plate>",
+        "<plate><t></plate>",           "<plate></t></plate>",
+        "<plate><t x='<'/></plate>",    "<plate><!-- a -- b --></plate>",
+        "<plate><!DOCTYPE a></plate>",  "<plate><?xml version='1.0'?></plate>",
+    };
+    for (std::string_view plate : faulty) {
+        const std::string text = "<patchs><plate/>" + std::string(plate) + "</patchs>";
+        EXPECT_NE(error_of(text), "<parsed>") << text;
+        EXPECT_FALSE(subtrees_in_pieces(text, "plate").has_value()) << text;
+    }
+
+    // On two threads a fault counts in either half: right after "<patchs>", which has 8 bytes, and
+    // right before "</patchs>", which has 9.
+    const std::string sound = plates_text(100000, false);
+    const std::optional<std::vector<std::string>> pieces = subtrees_in_pieces(sound, "plate", 2);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), 200000u);
+    for (const std::size_t place : {std::size_t{8}, sound.size() - 9}) {
+        std::string text = sound;
+        text.insert(place, "<plate>&bad;</plate>");
+        EXPECT_FALSE(subtrees_in_pieces(text, "plate", 2).has_value()) << place;
+    }
+}
+
+// Content that looks like the watched tags may end an element too early, and its check then fails;
+// the caller has to read the whole. But pieces that are accepted must be those of the tree.
+TEST(XmlOutline, NeverReadsAnAcceptedPieceDifferently) {
+    const std::string_view contents[] = {
+        "<!-- </plate> -->", "<![CDATA[</plate>]]>", "<?pi </plate>?>",     "<!-- <plate> -->",
+        "<plates></plates>", "it's <t/> \"",         "<t v=\"'>\" w='/>'/>",
+    };
+    for (std::string_view content : contents) {
+        const std::string text = "<patchs><plate no='1'>" + std::string(content) +
+                                 "</plate><plate no='2'/></patchs>";
+        const Document whole = parsed(text);
+        const auto pieces = subtrees_in_pieces(text, "plate");
+        if (pieces) EXPECT_EQ(*pieces, subtrees_in_tree(whole, "plate")) << text;
+    }
+}
+
+// With a key function nothing is passed over, so the outline itself reports the first error.
+TEST(XmlOutline, ReadsEverythingWhereAWatchedNameHasAKey) {
+    const std::array<WatchedName, 1> watched{
+        WatchedName{"plate", [](Node element, std::size_t index) {
+                        return std::string(element.value("no")) + "#" + std::to_string(index);
+                    }}};
+    Result<Outline> keyed =
+        outline_document("<patchs><plate no='A&amp;1'><t/></plate><plate/></patchs>", watched,
+                         OutlineReading::pass_over_watched_content);
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    ASSERT_EQ(keyed.value().spans[0].size(), 2u);
+    EXPECT_EQ(keyed.value().spans[0][0].key, "A&1#0");
+    EXPECT_EQ(keyed.value().spans[0][1].key, "#1");
+    Result<Outline> refused = outline_document("<patchs><plate>&bad;</plate></patchs>", watched,
+                                               OutlineReading::pass_over_watched_content);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "unknown entity reference 'bad' at 1:16");
 }
 
 // The block scans stop exactly where the byte table says, for every byte
